On macOS, the text from current_stack_trace does not have the shape that it has on Linux. Each line carries two frame numbers that disagree, because the system's own number follows ours. The binary name is padded, the address is zero-filled and the offset is decimal. Crash entries from the two platforms are therefore hard to compare or search in the same way. On macOS, current_stack_trace should give lines of the form `binary(function+0x1d) [0x…]`, with our number as the sole frame number. Linux output and the text written from a signal handler must stay as they are.

current_stack_trace writes its own prefix for every frame, a "#" followed by `i - first`, and then appends whatever backtrace_symbols returned for that frame after demangle_symbols has run over it. The comment at the top of the file already says that this text differs between the two platforms: glibc gives "bin(_Z…+0x1d) [0x…]", while macOS gives "0 bin 0x… _Z… + 29". The present code deals only with the mangled name inside that text, so every other difference goes straight into the result.

The worst of these differences is the number. The macOS line starts with the frame's index in the array that was passed to backtrace_symbols, which is `i`, whereas our prefix shows `i - first`. Whenever `first` is above zero, one line carries two different numbers for the same frame. The remaining differences are smaller, but they also hurt: the name is padded into a column, the address has leading zeros, and the offset is decimal where glibc writes hexadecimal. The crash handler puts this text into the diagnostics log entry, so anyone who compares entries from both platforms has to translate between them.

Take the macOS line "3   velmor   0x0000000100003f2c _ZN6velmor3runEv + 29" with `i` at 3 and `first` at 1. Today the result is "  #2  3   velmor   0x0000000100003f2c velmor::run() + 29". With the rewriting in place it becomes "  #2  velmor(velmor::run()+0x1d) [0x100003f2c]". A glibc line such as "velmor(_ZN6velmor3runEv+0x1d) [0x3f2c]" gives "velmor(velmor::run()+0x1d) [0x3f2c]" after the prefix, both today and afterwards.

I rewrite the text of the line rather than build it from the raw address. A lookup with dladdr would give the parts separately, but it would replace the source of the Linux text as well, and that text has to stay exactly as it is. An `#ifdef` around the conversion is not needed either, because the two shapes can be told apart by their content. The conversion runs before demangle_symbols, so the mangled name then stands between "(" and "+", which is where glibc puts it. The demangling step therefore needs no change.

The recognition has to be strict, because a wrong guess would damage a good line. to_glibc_form asks for leading digits followed by a space, then a field that starts with " 0x", then a last " + " with nothing but decimal digits after it. If any of these is missing, the line comes back untouched. A glibc line for a binary whose path happens to start with a digit and a space still fails the test, because glibc writes its address as "[0x" and not as " 0x".

Spaces inside the fields need care. A macOS binary name may contain them, so the name runs up to the address field, and only the padding at its end is dropped. An Objective-C method name contains spaces too, so I look for the offset from the end of the line with rfind and take everything between the address and that point as the function. If macOS knows no symbol, it probably puts a base address in the function's place. That address then lands inside the parentheses like any other name, and no information is lost.

Both numbers go through strtoull and come out through one small helper, to_hex. That removes the leading zeros from the address and turns 29 into 0x1d. The buffer holds "0x", sixteen digits and the terminating NUL, which is enough for any 64-bit value. snprintf needs `<cstdio>`, which joins the includes.

write_stack_trace stays as it is. It runs inside a signal handler and must not allocate, while the conversion builds std::string objects, and backtrace_symbols_fd writes directly to the descriptor, so there is no text to work on in between. On macOS its lines therefore keep the system's number, which is 0 each time because one frame is passed per call. I say so in the comment there, so that nobody takes it for an oversight, and the comment at the top describes the new order of steps.

A test can only reach this through current_stack_trace, since the helpers have internal linkage. It should check that the text after each "#n" prefix does not begin with a number and a space, and that the line ends with the address in square brackets. On Linux this holds already, provided that the test binary's path does not start that way, so the check guards the unchanged side. On macOS it pins down the new shape. The fallback "?" for a failed backtrace_symbols call is not touched by the conversion.

@@ -1,12 +1,14 @@
 // Stack traces through backtrace()/backtrace_symbols(), which glibc and macOS both have. The
 // symbol text differs between them ("bin(_Z…+0x1d) [0x…]" against "0 bin 0x… _Z… + 29"), so
-// mangled names are found wherever they start with "_Z" and replaced in place. The form for a
-// signal handler writes backtrace_symbols_fd's text as it comes.
+// macOS lines are first put in the glibc form. Then mangled names are found wherever they start
+// with "_Z" and replaced in place. The form for a signal handler writes backtrace_symbols_fd's
+// text as it comes.
 #include "diagnostics_log/stack_trace.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+
+std::string to_hex(unsigned long long value) {
+    char text[2 + 16 + 1];  // "0x", up to sixteen digits, the final NUL
+    std::snprintf(text, sizeof text, "0x%llx", value);
+    return text;
+}
+
+// Turns a macOS line, "3   bin   0x0000000100003f2c name + 29", into the glibc form,
+// "bin(name+0x1d) [0x100003f2c]". The system's frame number is dropped: it counts the frames we
+// skip, so it disagrees with ours. A line of any other shape is returned unchanged.
+std::string to_glibc_form(const std::string& line) {
+    const char* const digits = "0123456789";
+    const std::size_t number_end = line.find_first_not_of(digits);
+    if (number_end == 0 || number_end == std::string::npos || line[number_end] != ' ') return line;
+    const std::size_t binary = line.find_first_not_of(' ', number_end);
+    if (binary == std::string::npos) return line;
+
+    // The binary's name may hold spaces itself, so it ends where the address begins.
+    const std::size_t gap = line.find(" 0x", binary);
+    if (gap == std::string::npos) return line;
+    const std::size_t binary_end = line.find_last_not_of(' ', gap) + 1;
+    const std::size_t address_end = line.find(' ', gap + 1);
+
+    // Objective-C method names hold spaces too, so the offset is looked for from the end.
+    const std::size_t plus = line.rfind(" + ");
+    if (address_end == std::string::npos || plus == std::string::npos || plus <= address_end) return line;
+    const std::string offset = line.substr(plus + 3);
+    if (offset.empty() || offset.find_first_not_of(digits) != std::string::npos) return line;
+
+    std::string out = line.substr(binary, binary_end - binary);
+    out += '(' + line.substr(address_end + 1, plus - address_end - 1);
+    out += '+' + to_hex(std::strtoull(offset.c_str(), nullptr, 10));
+    out += ") [" + to_hex(std::strtoull(line.c_str() + gap + 1, nullptr, 16)) + ']';
+    return out;
+}
 
 std::string demangle_symbols(const std::string& line) {
     std::string out;
@@ -59,7 +96,7 @@
     for (int i = first; i < count; ++i) {
         if (!text.empty()) text += '\n';
         text += "  #" + std::to_string(i - first) + "  ";
-        text += symbols ? demangle_symbols(symbols[i]) : std::string("?");
+        text += symbols ? demangle_symbols(to_glibc_form(symbols[i])) : std::string("?");
     }
     std::free(symbols);
     return text;
@@ -75,7 +112,9 @@
     }
     for (int i = first; i < count; ++i) {
         write_fully(fd, FixedText().append("  #").append_number(i - first).append("  "));
-        // One frame at a time, so each gets its number; this one ends the line itself.
+        // One frame at a time, so each gets its number; this one ends the line itself. On macOS
+        // its text starts with the system's own number, 0 each time. That stays, because
+        // to_glibc_form allocates.
         ::backtrace_symbols_fd(&frames[i], 1, fd);
     }
 }
